The cookie transport tests cover a worker's call on behalf of a waiting thread by setting the session on both sides with setCurrentSession. SessionScope, which lends the session to the worker for one scope, has no check here, and a comment wrongly describes SessionState as a copy. Cover the sharing during the scope and the separation after it, and correct the comment, so readers learn the real contract.

The hand-over test takes currentSession() into a local SessionState, lets the server answer with "KZQSESSION=s2; Path=/" and "LB=; Max-Age=0", and starts a worker. Its comment says the worker installs a copy of the state and copies it back, so that the answer's cookies reach the waiting thread only through session. The contract in transport.h is different: a SessionState is a handle to a session, and what an answer sets is in the one jar at once. The comment therefore teaches a round trip that the design does not need.

The same header offers SessionScope for this situation: for the scope's life the calling thread's calls go through the given session, and afterwards through the thread's own again. Both halves matter. If the first failed, a renewed session cookie would stay with the worker and the waiting thread would go on sending the old one. If the second failed, a worker's later, unrelated calls would carry someone else's session. I want a test that states both halves without any setting back, because a final setCurrentSession(session) in the waiting thread would make the sharing impossible to tell from a copy.

I could convert the existing worker to SessionScope, but that would give up coverage of the setCurrentSession path. I keep that code as it stands, correct only its comment, and write a separate test beside it. The new test makes one call on the waiting thread before it reads currentSession(), so the handle refers to a session that already holds cookies.

For concrete values, the first answer sets KZQSESSION=s1 and LB=node2. The worker's call inside the scope has to carry exactly one line, "KZQSESSION=s1; LB=node2", and its answer sets s2 and deletes LB. After the join, sessionCookie() on the waiting thread has to give "KZQSESSION=s2" and keptCookies() has to be empty, although nothing was assigned back. Under the old comment's description, a reader would expect "KZQSESSION=s1" and "LB=node2" there. The comment's own scenario is no longer misread either: the handle read back after the worker's call refers to the same session as before.

The edge is the end of the scope. The worker makes a second call after the inner block closes, and the server answers it with "KZQSESSION=other; Path=/". That request must carry no Cookie line, because the worker's own session is new and empty. The value other must not show up on the waiting thread, which the check for s2 also covers, since it runs after both calls. The worker records the Cookie lines after each call, before the next request replaces them, and the waiting thread reads those vectors only after join(), so they need no lock of their own. The test clears the session at both ends, so cookies do not pass between it and its neighbours.

@@ -561,9 +561,9 @@
     ASSERT_EQ(server.lastCookies().size(), 1u);
     EXPECT_EQ(server.lastCookies().front(), "LB=node2; KZQDEVICE=t1");
 
-    // The worker thread installs a copy of the state before its call and copies the state back
-    // after, so the answer's new session and the deletion of LB reach this thread only through
-    // session.
+    // The worker thread puts this thread's session in place of its own. A SessionState is a handle,
+    // not a copy: the one read back after the call refers to the same session, whose jar holds the
+    // answer's new session cookie and has lost LB.
     SessionState session = currentSession();
     server.answerWith({"KZQSESSION=s2; Path=/", "LB=; Max-Age=0"});
     std::thread worker([&] {
@@ -579,6 +579,38 @@
     ASSERT_EQ(server.lastCookies().size(), 1u);
     // LB is gone, and the new session, made after the device token, is sent after it.
     EXPECT_EQ(server.lastCookies().front(), "KZQDEVICE=t1; KZQSESSION=s2");
+    setCurrentSession({});
+}
+
+// A worker's call in a SessionScope goes through this thread's session with nothing set back afterwards; past the
+// scope the worker's calls are its own again.
+TEST(CookieTransport, AWorkersScopeSharesTheSessionUntilItEnds)
+{
+    CookieServer server;
+    setCurrentSession({});
+    server.answerWith({"KZQSESSION=s1; Path=/", "LB=node2; Path=/"});
+    ASSERT_TRUE(post(server.url()));
+
+    const SessionState session = currentSession();
+    std::vector<QByteArray> inScope, afterScope;
+    server.answerWith({"KZQSESSION=s2; Path=/", "LB=; Path=/; Max-Age=0"});
+    std::thread worker([&] {
+        {
+            const SessionScope scope(session);
+            EXPECT_TRUE(post(server.url()));
+            inScope = server.lastCookies();
+        }
+        server.answerWith({"KZQSESSION=other; Path=/"});
+        EXPECT_TRUE(post(server.url()));
+        afterScope = server.lastCookies();
+    });
+    worker.join();
+    ASSERT_EQ(inScope.size(), 1u);
+    EXPECT_EQ(inScope.front(), "KZQSESSION=s1; LB=node2");
+    EXPECT_TRUE(afterScope.empty()) << "the worker's own session starts without cookies";
+    // The first answer's changes are here, and the second's, to the worker's own call, are not.
+    EXPECT_EQ(sessionCookie(), "KZQSESSION=s2");
+    EXPECT_EQ(keptCookies(), "");
     setCurrentSession({});
 }
 
